In the NSString tests, the checks that `doubleValue` and `floatValue` read the same number are written out separately in two loops, and only one of them explains how the float expectation relates to the double. The test for too large and too small numbers spreads its `doubleValue` cases over two loops and several single checks, some of which build their long text inline. Please remove this repetition, so that a case is a text with its expected number and the float rule is stated once. All present texts and expected values must stay covered.

Two tests make the same pair of checks. The loop over the table of numbers compares `doubleValue(text)` with `number` and `floatValue(text)` with `static_cast<float>(number)`. The loop over texts without a number, which ends with `"#12"`, compares both results with 0. The second pair is the first with `number` equal to 0, but nothing in the code says so. The comment on why casting the double is a valid float expectation stands in the first loop only.

The test for overflow and underflow is repetitive in another way. Its `doubleValue` checks all say that one text reads as one number, yet they take three forms: a loop that expects `infinity`, a loop that expects 0, and five single checks for `-infinity`, 0, `infinity` or 0.1. The expression `"0." + std::string(400, '0')` is written out twice. A reader who wants to know which texts are covered has to collect them from all of these statements, and a new case has no obvious place to go.

The file already has the right shape for such cases in `TextAndNumber`, but its `text` is a `const char*`. That does not suit the texts that are built at run time, such as the one with 400 nines, because a pointer into a temporary string would dangle. I therefore make `text` a `std::string`. The existing table still initializes from literals, and both reading functions take a `std::string_view`, to which a `std::string` converts implicitly. The cost is a few small allocations in a test, which does not matter.

For the pair of checks I add a small function, `expectDoubleAndFloat`, which takes a text and a double and makes both comparisons. The comment about rounding moves there and becomes a condition on the caller: the number must be one for which rounding the double gives the same float as rounding the exact decimal. I prefer a function to a macro because nothing here needs macro expansion. Both checks stay `EXPECT_EQ`, so a wrong double does not hide a wrong float, and both still print the text. A failure will now point at a line in the function instead of the loop, but the loops also report one shared line for all their cases, so the printed text remains what identifies the case.

Two examples show that the results agree. For `"5.e1"` the table gives 50, so today the loop expects 50 from `doubleValue` and 50 as a float from `floatValue`; the function receives 50 and expects exactly the same. For `"#12"` the present loop compares both results with the integer 0. Afterwards the function receives 0 as a double and compares with 0.0 and its float equivalent. A negative zero would compare equal to zero in either version, so the check becomes neither stricter nor looser.

In the overflow test I put all eleven `doubleValue` cases into one table, in their present order, followed by one loop. `"-1e400"` still expects `-infinity`, and `"0e99999999999999999999"` still expects 0. The 400 zeros get a name, `zeros`, which both long fractions use. The text `"0." + zeros + "1e400"` is character for character the one that is checked now, and it still expects 0.1. The comment on combining digits and exponent before rounding stays directly above that row, since it explains that row alone.

I do not send the overflow table through `expectDoubleAndFloat`. Those texts are checked against `doubleValue` only, and running them through `floatValue` as well would add new expectations to what should be a pure restructuring. The three `floatValue` checks after them stay separate too. `1e39` is finite as a double but is expected to read as infinity in a float, so it is not a text that the two functions read alike, which is the condition for using the shared function.

No production code or header has to change, and no new include is needed, because `platform/NSString.h` already brings in `<string>`. The thing to verify in review is that each text keeps its expected number when it moves into the table. Five of the eleven overflow cases also gain the text in their failure message, because the common loop streams it; the two long ones among the zeros and the 400 nines will print at length, but only when they fail.

@@ -18,9 +18,18 @@
 namespace {
 
 struct TextAndNumber {
-    const char* text;
+    std::string text;
     double number;
 };
+
+// Checks a text that doubleValue and floatValue read alike. The float is expected to equal the
+// exact decimal rounded to float, so the number must be one that gives the same by rounding the
+// double.
+void expectDoubleAndFloat(const std::string& text, double number)
+{
+    EXPECT_EQ(doubleValue(text), number) << text;
+    EXPECT_EQ(floatValue(text), static_cast<float>(number)) << text;
+}
 
 TEST(NSString, ReadsTheLongestNumberAtTheFront)
 {
@@ -48,12 +57,8 @@
         { "5.e1", 50 },
         { "179.99999999999999", 179.99999999999999 },
     };
-    for (const auto& [text, number] : cases) {
-        EXPECT_EQ(doubleValue(text), number) << text;
-        // The float is expected to equal the exact decimal rounded to float, which these cases
-        // give the same as rounding the double.
-        EXPECT_EQ(floatValue(text), static_cast<float>(number)) << text;
-    }
+    for (const auto& [text, number] : cases)
+        expectDoubleAndFloat(text, number);
 }
 
 TEST(NSString, ReadsNoNumberAsZero)
@@ -64,10 +69,8 @@
              "inf", "-inf", "infinity", "nan", "NaN", "1e", "1e+", "1e-x", "5.e",
              "\xC2\xA0"
              "1",
-             "#12" }) {
-        EXPECT_EQ(doubleValue(text), 0) << text;
-        EXPECT_EQ(floatValue(text), 0) << text;
-    }
+             "#12" })
+        expectDoubleAndFloat(text, 0);
 }
 
 TEST(NSString, ReadsOfHexadecimalOnlyTheLeadingZero)
@@ -80,17 +83,24 @@
 TEST(NSString, ReadsTooLargeNumbersAsInfinityAndTooSmallOnesAsZero)
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
-    for (const char* text : { "1e400", "9e99999999999999999999", "100000e308" })
-        EXPECT_EQ(doubleValue(text), infinity) << text;
-    EXPECT_EQ(doubleValue("-1e400"), -infinity);
-    for (const char* text : { "1e-400", "1e-99999999999999999999", "0.0001e-330" })
-        EXPECT_EQ(doubleValue(text), 0) << text;
-    EXPECT_EQ(doubleValue("0e99999999999999999999"), 0);
-    EXPECT_EQ(doubleValue(std::string(400, '9')), infinity);
-    EXPECT_EQ(doubleValue("0." + std::string(400, '0') + "1"), 0);
-    // The digits and the exponent are combined before rounding: 1e-401 times 1e400 gives 0.1,
-    // although 1e-401 alone reads 0.
-    EXPECT_EQ(doubleValue("0." + std::string(400, '0') + "1e400"), 0.1);
+    const std::string zeros(400, '0');
+    const TextAndNumber cases[] = {
+        { "1e400", infinity },
+        { "9e99999999999999999999", infinity },
+        { "100000e308", infinity },
+        { "-1e400", -infinity },
+        { "1e-400", 0 },
+        { "1e-99999999999999999999", 0 },
+        { "0.0001e-330", 0 },
+        { "0e99999999999999999999", 0 },
+        { std::string(400, '9'), infinity },
+        { "0." + zeros + "1", 0 },
+        // The digits and the exponent are combined before rounding: 1e-401 times 1e400 gives 0.1,
+        // although 1e-401 alone reads 0.
+        { "0." + zeros + "1e400", 0.1 },
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(doubleValue(text), number) << text;
     EXPECT_EQ(floatValue("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue("-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue("1e-60"), 0);
